The solid-leaves tests say that the compile gives the same bytes for every thread count, yet the compile test runs only the exact and beam modes, so draft compiles go unchecked. The search for solid leaves also takes a thread count, and its result is never compared directly between counts. A difference there would show up only as differing output, far from its cause. Please cover the fast mode in the compile test. Also pin down that the closed leaves, their blocked portals and the flood around them do not depend on the thread count.

The opening comment of these tests promises that the compile gives the same bytes for every thread count. The compile test backs that up with a loop over `VisMode::Exact` and `VisMode::Beam`, and for each mode it compiles on 1, 2 and 3 threads. `VisMode::Fast` is a third way of computing the visible sets, meant for draft compiles, and the loop leaves it out. The promise is therefore wider than what is checked.

The second gap is nearer to the subject of the tests. `FindSolidLeaves` takes its own `threads` argument, and its declaration says that leaves run side by side and that the result is the same for every count. A byte comparison of whole compiles can catch a violation of that only indirectly. If one leaf is missing on three threads, the failure says that two files differ and gives no hint that the solid-leaf search is to blame. A direct comparison of the search results puts the failure where the fault is.

For the first gap I only need to add `VisMode::Fast` to the list. Today the loop makes two modes times three thread counts, so six compiles; with the third mode it makes nine. The string `first` is declared inside the mode loop, so each mode is compared only with itself. That matters because draft sets may hold more leaves than exact ones, and nothing should require the two modes to write the same bytes.

For the search I compare results on one level. `SolidLeaves::leaves` holds pointers into the tree in tree order, so the vectors can be compared directly as long as every call works on the same tree. I take the result for 1 thread as the reference and compare the results for 2, 3 and 0 with it, where 0 means every core. The four counters `insideBrushes`, `betweenPlaneCopies`, `closedBrushes` and `openBrushes` are compared too, since a sum gathered from several threads could go wrong while the leaf list stays right. Each call runs before anything is closed, so no call can be influenced by portals that an earlier one led to being blocked.

Two empty results would also be equal, so the test first asserts that the reference has leaves. Without that, a search that finds nothing on any thread count would pass. I do not pin an exact number of leaves, because that number belongs to the tree that this fixture happens to give and says nothing about threads.

Closing needs a different arrangement, because `CloseSolidLeaves` changes the level: it blocks portals, and a second closing on the same tree would have nothing left to do. So each thread count gets a level flooded afresh. Pointers from different trees cannot be compared, so I need a form of the flood's result that carries over. A small helper, `ReachedInOrder`, records the `reached` mark of every node in the order of `WalkInOrder`. Levels made from the same file should give the same tree, so these vectors should match position by position. Comparing only `ReachedLeaves()` would be weaker, as two floods can reach equally many leaves and still reach different ones.

`CloseSolidLeaves` also returns how many portals were open before it blocked them, and that value deserves a check of its own. The expected number comes from walking the portals of every solid leaf and collecting those that are not blocked. Two solid leaves can share a portal, so the collection has to be a set, which needs the `<set>` header. Suppose leaf A has open portals P and Q, and leaf B has P and an already blocked R. The set holds P and Q, so the test expects 2, whereas adding up per leaf would give 3. Null entries are skipped, because a leaf's portal list may contain them once portals have been released.

After the first call the same `solid` is closed once more, and the result must be 0. This shows that the first call blocked everything it counted, and it also covers normal use: `SetVisibility` with solid leaves closes them itself before it floods, so in this test the flood repeats the closing harmlessly. The old marks are cleared with `ClearReached` before that flood, since otherwise the leaves reached by the unsealed flood would stay marked and the comparison would be meaningless.

I also check with `FindLeak` that the level is sealed for each of these thread counts. Equal floods alone would not prove that, because all three could leak in the same way. Together, the seal, the equal floods and the portal count describe the whole closing step.

I considered giving the existing flooding helper a thread parameter instead. It finds the leaves and closes them in one go, though, so the open portals could not be counted between the two steps. Calling `FindSolidLeaves`, `CloseSolidLeaves` and `SetVisibility` separately keeps that moment available and leaves the existing tests as they are. The opening comment has to mention the wider coverage as well, so that it states what the tests now hold the program to.

@@ -1,12 +1,13 @@
 // Solid leaves: a level whose flood goes down into its floor brush and out
 // into the void under a wall seals once the leaves inside brushes are
 // closed; the visible sets of the sealed level stay clear of those leaves
-// and keep their guarantees; the compile gives the same bytes for every
-// thread count.
+// and keep their guarantees; the leaves closed, the flood around them and
+// the compile's bytes in every mode are the same for every thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
     return solid;
 }
 
+// Which nodes the flood reached, in tree order: comparable between levels
+// made from the same file.
+std::vector<bool> ReachedInOrder(BspNode* root) {
+    std::vector<bool> reached;
+    WalkInOrder(root, [&](BspNode& node) { reached.push_back(node.reached); });
+    return reached;
+}
+
 bool IsReachedLeaf(const FloodedLevel& level, Vector3 point) {
     const BspNode* node = level.LeafAt(point);
     return node && node->IsLeaf() && node->reached;
@@ -98,6 +107,50 @@
     FloodWithSolidLeaves(*level, FLOOR_UNDER_ROOM);
     EXPECT_EQ(level->ReachedLeaves(), 0);
     EXPECT_FALSE(FindLeak(level->root.get(), FLOOR_UNDER_ROOM).leaks);
+}
+
+// The search for the solid leaves: the same leaves in the same order, with
+// the same counts. Nothing is closed here, so every search sees one level.
+TEST(SolidLeaves, AreFoundTheSameOnEveryThreadCount) {
+    const auto level = test::FloodOnWorkerThread(FLOOR_LEAK, START);
+    const SolidLeaves first = FindSolidLeaves(level->root.get(), level->map, 1);
+    ASSERT_FALSE(first.leaves.empty());
+    for (const int threads : {2, 3, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const SolidLeaves solid = FindSolidLeaves(level->root.get(), level->map, threads);
+        EXPECT_TRUE(solid.leaves == first.leaves);
+        EXPECT_EQ(solid.insideBrushes, first.insideBrushes);
+        EXPECT_EQ(solid.betweenPlaneCopies, first.betweenPlaneCopies);
+        EXPECT_EQ(solid.closedBrushes, first.closedBrushes);
+        EXPECT_EQ(solid.openBrushes, first.openBrushes);
+    }
+}
+
+// Closing them blocks each of their open portals once, and the flood that
+// follows stays inside the same leaves; a fresh level for each count.
+TEST(SolidLeaves, CloseTheLevelTheSameOnEveryThreadCount) {
+    std::vector<bool> first;
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const auto level = test::FloodOnWorkerThread(FLOOR_LEAK, START);
+        const SolidLeaves solid = FindSolidLeaves(level->root.get(), level->map, threads);
+        std::set<const Portal*> open;  // two solid leaves can share a portal
+        for (const BspNode* leaf : solid.leaves) {
+            for (const Portal* portal : leaf->portals) {
+                if (portal && !portal->blocked) open.insert(portal);
+            }
+        }
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(CloseSolidLeaves(solid), static_cast<int32_t>(open.size()));
+        EXPECT_EQ(CloseSolidLeaves(solid), 0);
+
+        ClearReached(level->root.get());
+        SetVisibility(level->root.get(), START, solid);
+        EXPECT_FALSE(FindLeak(level->root.get(), START).leaks);
+        const std::vector<bool> reached = ReachedInOrder(level->root.get());
+        if (first.empty()) first = reached;
+        EXPECT_TRUE(reached == first);
+    }
 }
 
 // Every mode on the sealed level: no set holds a leaf the flood did not
@@ -162,7 +215,7 @@
 // computing the sets.
 TEST(SolidLeaves, CompileToTheSameBytesOnEveryThreadCount) {
     const test::ScratchFolder folder;
-    for (const VisMode mode : {VisMode::Exact, VisMode::Beam}) {
+    for (const VisMode mode : {VisMode::Exact, VisMode::Beam, VisMode::Fast}) {
         std::string first;
         for (const int threads : {1, 2, 3}) {
             test::RecordingSink sink;
